Showing a file in the file manager holds up the main thread until the file manager answers, for as long as two seconds. If the file manager takes longer than that, for example because it is still starting, the containing folder is opened as well, and the user ends up with two windows. Showing a file should not wait for the file manager's answer, and a slow start of several seconds should not open the folder too. If the file manager refuses the request, the containing folder should still open, even though selectFile has already answered true by then. Without a file manager on the session bus, the result stays as it is.

selectFile builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBus::Block and a timeout of 2000 milliseconds. Only a reply of type ReplyMessage counts as success. Any other outcome falls through to QDesktopServices::openUrl on the containing folder. The Qt workspace is used on the main thread only, so the window neither repaints nor takes input while that call waits.

The timeout also causes a wrong result. A method call on the session bus can start the service that it addresses, and the bus keeps the message until the service is up. When the 2000 milliseconds run out, only our waiting ends, because the request itself is not withdrawn. The present code treats that timeout like a refusal and opens the folder, and the file manager then probably serves the ShowItems request anyway.

Take /home/user/Videos/clip.mp4 and a file manager that needs five seconds to start. Today selectFile blocks for two seconds, gets an error message instead of a reply, and opens /home/user/Videos. About three seconds later the file manager handles ShowItems and shows clip.mp4 selected, probably in a second window. With the new code selectFile sends the request and returns true without waiting for the file manager. The reply arrives after about five seconds, it is not an error, and the folder is not opened separately.

Raising the timeout would remove most of the second windows, but it would make the freeze longer. Lowering it would do the opposite. Waiting in a nested event loop would keep the window painting, but it would let other user actions run inside selectFile, which its callers probably do not expect. An asynchronous call with a QDBusPendingCallWatcher solves both problems, and its finished signal is the natural place for the fallback.

The difficulty is the return value. Workspace promises to answer whether the request was handed over, and an asynchronous call cannot know the outcome at that point. I therefore ask the bus first whether the file manager's name has an owner or can be started on demand. If neither is true, or there is no session bus, selectFile goes straight to openUrl and returns its answer, just as it does today. These questions go to the bus daemon and not to the file manager. They are still blocking calls, but the daemon should answer them promptly, even while the file manager is starting.

On a desktop where nobody owns or provides org.freedesktop.FileManager1, the same clip.mp4 gives the same result before and after. Today the ShowItems call comes back as an error, and the folder /home/user/Videos is opened. In the new code the availability check is false, no ShowItems call is sent, and the same openUrl line runs. In both cases the caller gets what openUrl returns.

One difference remains for callers. If a file manager is available but answers with an error, for example because it lacks ShowItems, selectFile has already returned true when the folder is opened from the finished handler. If openUrl fails there too, nobody learns of it, whereas today the caller gets false. I accept this because the request really was handed over, which is what the interface asks about. The only way to report the later failure through this return value would be to wait again.

The pending call still needs a limit, and I set it to 30000 milliseconds, which leaves room for a cold start and costs the window nothing. A NoReply error is ambiguous, because it can mean that the time ran out or that the file manager went away without answering. The handler therefore checks whether the name still has an owner. If it has, the running file manager still holds the request and the folder stays closed. If it has none, the folder is opened. As a consequence, a file manager that hangs but keeps its name shows nothing, where today the folder would be opened after two seconds. A start that takes longer than 30 seconds can still produce both windows.

The watcher is a child of qApp and calls deleteLater on itself in the handler, so it neither depends on the lifetime of the QtWorkspace object nor leaks. The lambda captures only the bus connection and the folder path as a string, so the fallback still works if the file has been removed in the meantime. The existence check at the top of selectFile stays where it is, so a missing file is still answered with false before anything touches the bus. The message keeps its URI list and its empty second argument.

A test should run on a private session bus with a fake service that owns the name. It should pin down that selectFile returns true before the fake replies, that a reply delayed by more than two seconds opens no folder, and that an error reply opens the containing folder once. A second case without the service should check that the answer is the one from openUrl. QDesktopServices::setUrlHandler for the file scheme can record the opened folders, so the test needs no real desktop.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -18,6 +25,13 @@
 #endif
 
 namespace {
+
+// The bus name (and interface) of the desktop's file manager.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// How long the file manager may take to answer, its own start included.
+// Nothing waits for it meanwhile.
+constexpr int kShowItemsTimeoutMs = 30000;
 
 // True when, on X11, no client holds the clipboard: it offers nothing then.
 // Asking the toolkit would first load every image format plugin (it looks
@@ -47,6 +61,38 @@
 #endif
 }
 
+// True when a running file manager owns its name on the bus.
+bool fileManagerRunning(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* daemon = bus.interface();
+  return daemon != nullptr && daemon->isServiceRegistered(QLatin1String(kFileManager)).value();
+}
+
+// True when a file manager runs or the bus can start one on demand. Only the
+// bus daemon is asked, so a slow file manager does not delay the answer.
+bool fileManagerAvailable(const QDBusConnection& bus) {
+  if (fileManagerRunning(bus)) return true;
+  const QDBusConnectionInterface* daemon = bus.interface();
+  return daemon != nullptr && daemon->activatableServiceNames().value().contains(QLatin1String(kFileManager));
+}
+
+// Asks the file manager to show the file selected, without waiting. When it
+// refuses or goes away, the containing folder is opened instead; when it is
+// merely late but still running, it has the request and nothing else opens.
+void showInFileManager(const QDBusConnection& bus, const QFileInfo& file) {
+  QDBusMessage showItems = QDBusMessage::createMethodCall(
+      QLatin1String(kFileManager), QStringLiteral("/org/freedesktop/FileManager1"),
+      QLatin1String(kFileManager), QStringLiteral("ShowItems"));
+  showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems, kShowItemsTimeoutMs), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [bus, folder = file.absolutePath()](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (!call->isError()) return;
+                     if (call->error().type() == QDBusError::NoReply && fileManagerRunning(bus)) return;
+                     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                   });
+}
+
 }  // namespace
 
 std::optional<std::string> QtPasteboard::string() const {
@@ -67,12 +113,11 @@
   if (!file.exists()) return false;
   // The desktop's file manager shows the file selected; without one on the
   // session bus, the containing folder is opened instead.
-  QDBusMessage showItems = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(showItems, QDBus::Block, 2000);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (fileManagerAvailable(bus)) {
+    showInFileManager(bus, file);
+    return true;
+  }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
